CFrameworkPeripheral can release the wrong mutex. When a thread locks a peripheral and Create then gives that peripheral another shared one, the following Unlock goes to the new peripheral, which the thread never locked. The mutex that was taken stays locked, and other threads can wait on it without end. An Unlock should release the mutex that the calling thread last locked through that peripheral and still holds, whatever Create has chosen since. New lock calls should still go to the current choice, and a thread that holds nothing should get the same result from Unlock as today.

CFrameworkPeripheral decides where to forward at the moment of each call. Lock, TimedLock, TryLock and Unlock all ask Target() for a mutex, return NO_LOCK when it is null, and otherwise call the matching operation on it. A shared peripheral takes precedence in Target, even when an own mutex already exists. So the answer can change between a Lock and the Unlock that belongs to it, and nothing in the four methods remembers which mutex was actually taken.

A short sequence shows the fault. A peripheral has its own mutex M, and a thread calls Lock, which locks M and returns 0. Then Create(&S) makes S the shared peripheral. The thread calls Unlock, Target() now returns S, and S.Unlock() runs although this thread never locked S. M stays locked, and later calls through the peripheral go to S, so no further Unlock on it reaches M. The same happens when Create replaces one shared peripheral by another while the first is held.

I considered making Create refuse a new shared peripheral while the old mutex is held. That would turn a call that succeeds today into a failure, and Create would still need to know whether somebody holds the lock. Delaying the switch until the lock is free has the same need and also hides from the caller when the switch takes effect. Recording what was locked is the smaller promise: Create keeps its meaning for new lock calls, and Unlock becomes the counterpart of the lock call that preceded it.

The record has to be per thread. After a switch, one thread can still hold M while another takes S through the same peripheral, so a single remembered mutex per object would mix the two up. A thread-local list, whose entries carry the peripheral, the locked mutex and a level count, keeps them apart and needs no synchronisation of its own. It also lives in this source file, so the class layout does not change.

New entries go to the front, so the first entry found for a peripheral is the newest. The interface describes Unlock as releasing one level of ownership, so nested locking has to work. When the newest entry for the peripheral already names the same mutex, I only raise its count; otherwise I put a new entry in front. If a thread locks M, switches to S and then gets 0 from TryLock on S, the next Unlock releases S and the one after it releases M. Today both of those Unlock calls go to S.

Only a result of SUCCESS creates a record. A TimedLock or TryLock that returns MUTEX_NOT_OBTAINED passes that code through and leaves the list alone, because a later Unlock must not believe that something is held. In the same way, Unlock takes a level off only when the mutex reports success. If the release fails, the entry stays, and a retry reaches the same mutex again.

When the calling thread has no entry, Unlock falls back to Target() and keeps the NO_LOCK result for a null target. That preserves the present outcome for a stray Unlock and for an Unlock made from a thread other than the one that locked. In the second case the locking thread keeps an outdated entry. Since repeated locks of the same mutex raise the count of the newest entry, a steady pattern of this kind does not make the list grow. I do not try to repair it further, because releasing a mutex from a foreign thread is probably wrong for the real mutexes anyway.

Shared peripherals may themselves be CFrameworkPeripheral objects, and then one Unlock calls another that changes the same thread's list. A link into the list that I looked up before the forwarded call could point into an entry that the inner call deletes. The outer entry itself is safe, because the inner call removes only entries of its own peripheral. I therefore keep the pointer to the entry across the call, but look the link up again before removing anything.

Lifetime needs care in two places. The head of the list is a plain pointer and not a container, because thread-local objects of the main thread are destroyed before static ones, and a static peripheral's destructor would otherwise touch a dead container. The destructor drops the destroying thread's entries for the peripheral, so that a later object at the same address does not inherit them. A caller also has to keep a shared peripheral alive until its lock is released, even after Create has replaced it; I state that in the comment on the entry type.

Creating an entry allocates memory after the mutex is already locked. An exception there would leave the caller with a lock it does not know about, so I use the non-throwing form of new. If it yields null, the lock call still reports success and the later Unlock uses the current target, which is exactly what happens now.

A test should use two counting mutexes, switch from one to the other while the first is held, and check that Unlock reaches the first and leaves the second untouched. It should also cover the order of release with both held, two levels on one mutex across a switch, a failed TryLock followed by Unlock, and a failed Unlock that is retried. The case without any successful Create must still give 13 from all four methods. A peripheral shared through another CFrameworkPeripheral deserves its own case because of the nested changes to the list.

@@ -1,7 +1,8 @@
 /*
  * CStdLibDevice maps peripheral ids to peripheral pointers without owning them.
  * CFrameworkPeripheral acts as a mutex and forwards each lock call either to the shared peripheral
- * given to Create or to a mutex of its own. It makes that mutex from the framework operating
+ * given to Create or to a mutex of its own. Unlock goes to the mutex that the calling thread locked,
+ * even when Create has chosen another since. The own mutex comes from the framework operating
  * system's factory and deletes it on destruction. CInterruptVectorTable keeps the controller and
  * the operating system in static fields, and passes interrupts on only when both are set.
  */
@@ -9,7 +10,65 @@
 
 #include "kx/oxa/framework.hpp"
 
+#include <new>
+
 namespace kx::oxa {
+
+namespace {
+
+// A mutex that the calling thread locked through a peripheral and has not released yet. The mutex
+// must stay alive until then, even when Create has replaced it in the peripheral.
+struct CHeldLock {
+  const CFrameworkPeripheral* m_Peripheral;
+  IMutex* m_Target;
+  unsigned int m_Levels;
+  CHeldLock* m_Next;
+};
+
+// Newest first. A plain pointer, because static peripherals outlive thread-local objects that have
+// a destructor.
+thread_local CHeldLock* heldLocks = nullptr;
+
+// The link to the newest entry of the peripheral, or the null link at the end of the list.
+CHeldLock** FindHeldLock(const CFrameworkPeripheral* peripheral) {
+  CHeldLock** link = &heldLocks;
+  while (*link != nullptr && (*link)->m_Peripheral != peripheral) {
+    link = &(*link)->m_Next;
+  }
+  return link;
+}
+
+// Removes the newest entry of the peripheral; false when there is none.
+bool DropHeldLock(const CFrameworkPeripheral* peripheral) {
+  CHeldLock** link = FindHeldLock(peripheral);
+  CHeldLock* entry = *link;
+  if (entry == nullptr) {
+    return false;
+  }
+  *link = entry->m_Next;
+  delete entry;
+  return true;
+}
+
+// Records one level on target when code, the result of locking it, is SUCCESS. Returns code.
+std::uint32_t RecordLock(const CFrameworkPeripheral* peripheral, IMutex* target, std::uint32_t code) {
+  if (code != platform_code::SUCCESS) {
+    return code;
+  }
+  CHeldLock* newest = *FindHeldLock(peripheral);
+  if (newest != nullptr && newest->m_Target == target) {
+    ++newest->m_Levels;
+    return code;
+  }
+  // Without memory for an entry the lock still counts; Unlock then uses the current target.
+  CHeldLock* entry = new (std::nothrow) CHeldLock{peripheral, target, 1, heldLocks};
+  if (entry != nullptr) {
+    heldLocks = entry;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::uint32_t CStdLibDevice::RegisterPeripheral(FRAMEWORK_PERIPHERAL_ID id, IFrameworkPeripheral* peripheral) {
   if (peripheral == nullptr) {
@@ -30,7 +89,12 @@
 }
 
 // Only the mutex this peripheral made is deleted; the shared peripheral is not owned.
-CFrameworkPeripheral::~CFrameworkPeripheral() { delete m_Mutex; }
+CFrameworkPeripheral::~CFrameworkPeripheral() {
+  // A later peripheral at the same address must not inherit the entries of this one.
+  while (DropHeldLock(this)) {
+  }
+  delete m_Mutex;
+}
 
 std::uint32_t CFrameworkPeripheral::Create(IFrameworkPeripheral* shared) {
   // A shared peripheral takes precedence: Target returns it even when an own mutex was made
@@ -61,22 +125,33 @@
 std::uint32_t CFrameworkPeripheral::Lock() {
   IMutex* target = Target();
   // Returns NO_LOCK when no Create has succeeded.
-  return target == nullptr ? platform_code::NO_LOCK : target->Lock();
+  return target == nullptr ? platform_code::NO_LOCK : RecordLock(this, target, target->Lock());
 }
 
 std::uint32_t CFrameworkPeripheral::TimedLock(unsigned int milliseconds) {
   IMutex* target = Target();
-  return target == nullptr ? platform_code::NO_LOCK : target->TimedLock(milliseconds);
+  return target == nullptr ? platform_code::NO_LOCK : RecordLock(this, target, target->TimedLock(milliseconds));
 }
 
 std::uint32_t CFrameworkPeripheral::TryLock() {
   IMutex* target = Target();
-  return target == nullptr ? platform_code::NO_LOCK : target->TryLock();
+  return target == nullptr ? platform_code::NO_LOCK : RecordLock(this, target, target->TryLock());
 }
 
 std::uint32_t CFrameworkPeripheral::Unlock() {
-  IMutex* target = Target();
-  return target == nullptr ? platform_code::NO_LOCK : target->Unlock();
+  // Create may have changed the target since the lock was taken, so the recorded mutex goes first.
+  CHeldLock* held = *FindHeldLock(this);
+  IMutex* target = held == nullptr ? Target() : held->m_Target;
+  if (target == nullptr) {
+    return platform_code::NO_LOCK;
+  }
+  const std::uint32_t code = target->Unlock();
+  // A failed unlock keeps its entry. The entry is looked up again for removal, because a shared
+  // peripheral changes the same list in its own Unlock.
+  if (held != nullptr && code == platform_code::SUCCESS && --held->m_Levels == 0) {
+    DropHeldLock(this);
+  }
+  return code;
 }
 
 IInterruptController* CInterruptVectorTable::m_Controller = nullptr;
